The switch-port bookkeeping can be left half done. If memory runs out while `AddPort` is adding a port, the port can end up in the child list but not in `switchPorts`. If packing fails in `CollectForSending`, edits already count as sent although no message exists, so a later reply can overwrite them. `RemovePorts` also leaves deleted ports in `switchPorts` until its loop ends. A failed add should leave the port nowhere, failed packing should leave edits waiting, and removed ports should be unlisted before any is deleted. Successful calls must give the same results as today.

The three functions involved each change several things that have to agree, and each does so in an order that leaves a gap. `AddPort` creates the port, inserts it into the device's child list, appends it to `switchPorts` and then updates `switchPortCount`. `CollectForSending` clears `modified` and marks the front panel sent before it packs anything, then marks each port sent right after its record is appended. `RemovePorts` deletes ports one by one while the vector still holds all of them. When everything succeeds the end state is right, so the problem is limited to what remains when a step in the middle fails.

The case that matters most is `CollectForSending`, because it concerns the user's own values. `exSettingState::Sent` turns `kEdited` into `kRead`, and `TakesReplies` is false only for `kEdited`. Once a setting is marked sent, the next reply may therefore write over it. That is correct when the message goes out and wrong when it was never built. Copying the name and growing `settings.ports` both allocate, and both happen after the first marks have been changed.

Take a switch with three ports where the user has changed the VLAN of the second port from 1 to 7. Suppose the `push_back` of the third record throws `std::bad_alloc`. Under the present order `modified` is already false, and the second port has gone from `kEdited` to `kRead` with `vlan` at 7. The caller gets no settings to send, and a later reply that still carries VLAN 1 is free to replace the 7. If the marks come after the loop, the same failure leaves `modified` as it was and the second port at `kEdited`, so the 7 is kept and can still be sent.

I therefore want packing to be a pure read of the device, with all the marks changed together once the last record is in place. Clearing a bool and calling `Sent`, which only assigns an enum member, cannot fail. I considered remembering the old states and restoring them in a catch block. However, that would mean keeping a copy of the front panel's and every port's `exSettingState` to assign back, and changing the order needs no recovery code at all. The marks still belong inside this function, because its declaration promises that it marks the settings sent and the callers rely on that.

`AddPort` has a similar gap between the child list and the vector. Say `switchPorts` holds 10 ports and is at capacity, and the append of the eleventh fails to allocate. At that point `Insert` has already put the port into the child list, so the list has 11 ports while the vector and `switchPortCount` say 10. `RemovePorts` walks the vector, so it would never take out or delete that eleventh port. The device would go on holding a port that its settings message does not include.

For this I reserve room for one more element before touching the child list. After `Insert` succeeds, the `push_back` of a pointer has its capacity and cannot throw. A `std::unique_ptr` owns the new port until the last line, so a failure in placing, reserving or inserting deletes it. This assumes that `Insert` itself either links the control or leaves the list alone, which is probably so for a list that allocates one node, but it should be checked. Appending to the vector first would only move the gap, since a failing `Insert` would then leave the vector with a pointer to a deleted port.

Reserving exactly one more element each time gives up geometric growth, so adding ports may reallocate on every call. The large message form has 160 records of one port each, and the elements are plain pointers, so copying them while a device is set up costs very little. I accept that rather than adding growth arithmetic to a function this small. I construct the `unique_ptr` from `new` directly, which demands no newer language version than the rest of the file.

In `RemovePorts` the child list is already handled before each delete, but the vector is not. After the first `delete`, `switchPorts` begins with a dangling pointer and `switchPortCount` still gives the old number, until the lines after the loop run. Probably nothing reads them during the destructors today, but that safety depends on what a port's destructor does. Swapping the vector into a local and zeroing the count first removes the dependency. Taking every port out of the child list before deleting any completes it, so no port is destroyed while the device still lists another one that is about to go. The dialog must still be dismissed before all of this, and it is.

Callers should see no difference on the successful path. `AddPort` returns the same pointer, with the port placed ahead of the front panel and counted. The returned settings hold the same fields and records in the same order, and when the call returns, `modified` is false and the front panel and ports have been marked. The one thing to confirm is that `GetWireValue` does not look at `state`. It is described as giving the loop partner or the VLAN, and each port is already packed before its own mark changes, so I expect no effect.

Tests should pin the ordinary results first. After several `AddPort` calls the vector size and `switchPortCount` agree and the front panel is still the last child; after `RemovePorts` the vector is empty, the count is 0 and no port is left among the children. After `CollectForSending` an edited port reports `IsRead` and its VLAN of 7 is in the matching record. The failure cases need an allocation that can be made to fail on demand. With one, a test can check that a failed add leaves the child count unchanged and that failed packing leaves `IsEdited` true and `modified` set.

@@ -1,12 +1,15 @@
 /*
  * Shared switch-port bookkeeping: AddPort and RemovePorts keep the device's child list, its
  * switchPorts vector and switchPortCount in step, TakeSettings writes a reply into the fields and
- * ports whose state accepts replies, and CollectForSending packs them for the message and marks
- * them sent.
+ * ports whose state accepts replies, and CollectForSending packs them for the message and, once
+ * everything is packed, marks them sent. An AddPort that fails adds the port nowhere, and a
+ * CollectForSending that fails marks nothing sent.
  */
 #include "devices/switchrecords.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "common/overlay.h"
 #include "devices/basenode.h"
@@ -19,12 +22,16 @@
 
 exSwitchPort* AddPort(exBaseNode* device, int index, int designX, int designY)
 {
-    exSwitchPort* port = new exSwitchPort(device, index);
-    exPanelDrawing::Place(port, designX, designY);
-    device->children->Insert(device->children->Find(device->frontPanel), port);
-    device->switchPorts.push_back(port);
+    // Owned here until the device has it: if a step below fails, the port is deleted again.
+    std::unique_ptr<exSwitchPort> port(new exSwitchPort(device, index));
+    exPanelDrawing::Place(port.get(), designX, designY);
+    // The vector gets its room before the child list changes: once the port is in the list,
+    // nothing can fail any more, so it is in both or in neither.
+    device->switchPorts.reserve(device->switchPorts.size() + 1);
+    device->children->Insert(device->children->Find(device->frontPanel), port.get());
+    device->switchPorts.push_back(port.get());
     device->switchPortCount = int(device->switchPorts.size());
-    return port;
+    return port.release();
 }
 
 void RemovePorts(exBaseNode* device)
@@ -36,13 +43,15 @@
     if (auto* dialog = dynamic_cast<exSwitchPortDialog*>(root->overlay))
         if (dialog->device == device)
             exOverlay::Dismiss(root);
-    for (exSwitchPort* port : device->switchPorts) {
-        // Taken out of the child list before it is deleted, so the list keeps no pointer to it.
+    // The device forgets all its ports before the first one is deleted: neither the vector, the
+    // count nor the child list ever speaks of a port that is gone.
+    std::vector<exSwitchPort*> removed;
+    removed.swap(device->switchPorts);
+    device->switchPortCount = 0;
+    for (exSwitchPort* port : removed)
         device->children->DeleteObject(port);
+    for (exSwitchPort* port : removed)
         delete port;
-    }
-    device->switchPorts.clear();
-    device->switchPortCount = 0;
 }
 
 void TakeSettings(exBaseNode* device, const exSwitchSettings& settings)
@@ -71,10 +80,7 @@
 
 exSwitchSettings CollectForSending(exBaseNode* device)
 {
-    // Clears modified and marks the front panel sent before the message is even built; the caller
-    // sends it next.
-    device->modified = false;
-    device->frontPanel->state.Sent();
+    // Packing only reads the device: if it fails, every edit still waits to be sent.
     exSwitchSettings settings;
     settings.name = device->deviceName;
     settings.locked = device->locked;
@@ -87,8 +93,13 @@
         record.speed = uint8_t(port->speed);
         record.value = uint16_t(port->GetWireValue());
         settings.ports.push_back(record);
+    }
+    // Everything is packed and the caller sends it next. The marks change together, and none of
+    // these steps can fail.
+    device->modified = false;
+    device->frontPanel->state.Sent();
+    for (exSwitchPort* port : device->switchPorts)
         port->state.Sent();
-    }
     return settings;
 }
 
